Several rules of edge tile placement are written twice or hidden in special values. PlacePath and MakeEdgeTileKey each decide from the type's flags whether a path needs smoothing, and each works out which path ends take no tile. The test for a tile standing in the view exists in two copies. Turns rely on a table padded with 4 and an error that cannot occur, and a missing fill index is -1. If one copy changes alone, key building can fail for want of offsets. State each of these rules once and plainly, keeping the tiles, keys, offsets, reachable errors and recorded cells as they are.

The weak point is an agreement between two functions that neither one states in code. PlacePath calls SmoothOffsets only when both centreFlag and optionalFlag1 are false, and otherwise hands over an empty vector. MakeEdgeTileKey then tests the same two flags again, in its offsetFor lambda, and returns before it reads offsets when either is set. A comment explains why the empty vector is safe, but nothing ties the two tests together.

If someone adds a third kind of fixed crossing to offsetFor alone, paths of that type are smoothed for nothing. If it is added to PlacePath alone, offsetFor reaches the smoothed rule with an empty vector and throws "Edge tilization failure: no smoothed offset", unless the neighbour already holds a tile. That second failure would depend on what happens to be placed nearby, which makes it awkward to trace.

I want one function, GetCrossingSource, to turn an edge type into one of three answers: centre, position hash or smoothed path. PlacePath smooths exactly when the answer is the smoothed path, and the offset code branches on the same answer. The precedence also has to survive: today centreFlag is tested first, so a type with both flags set is centred, and the new function tests it first as well.

The second repetition is the question of whether a tile stands at a view point. FindSide asks it inside sizeOf to get the size of a placed piece, and MakeEdgeTileKey asks it in heldByTile to decide whether to connect to a neighbour. Both spell out the same four bounds tests, the shift by left and top, and the check that piece is not null. FindHeldCell gives back the cell or null, which serves both: FindSide needs the cell for GetTileSize, and the offset code only needs to know that there is one.

The bounds test matters in its own right, because GetCell expects callers to keep to the map and debug builds throw when they do not. For a view of width 10, a point with x = 10 fails the comparison with view.width today, so FindSide treats it as an s by s block and heldByTile says false. FindHeldCell returns null for x >= view.width, so both callers reach the same result. A point inside the view on an empty cell also gives null, which matches both present paths.

The third repetition is d, the number of entries at each end of a path that take no tile. It is 0 for a loop and 1 for an open path, and both functions compute it from path.loop. PlacePath uses it for its loop bounds and MakeEdgeTileKey uses it to number the smoothed steps, so I move it into CountBareEnds and keep the local name d in both places, because the comments around it refer to that name.

I keep the step numbers exactly as they are. An entry reads k - d on the way in and k - d + 1 on the way out, so entry 3 of an open path reads steps 2 and 3, while entry 3 of a loop reads 3 and 4. Whether a loop ought to count like an open path is a separate question. Changing it would alter the tiles chosen, and those probably have to match what the server generates, so this work only adds the loop's numbers to the comment.

The corner handling for turns is the oddest part. MissingCorner is a four by four table in which 4 marks pairs that are not turns, and a check throws "Bad corner index for missing corner" when a 4 is read. Those entries lie where f equals g or where g faces f. The first case has already thrown "side indices are equal!?", and the second is excluded by the surrounding condition, so the check can never fire.

The table is also unnecessary. Side i lies between corners i and i + 1, so two neighbouring sides cover three corners in a row, beginning at the side that comes first clockwise. The untouched corner is the one just before that, and the present code copies from the corner just after the untouched one, which is the first side's own starting corner. One number therefore gives both the target and the source.

Two inputs show that the results agree. For f = 0 and g = 3 the table gives corner 2, and the source is (2 + 1) & 3 = 3. In the new form (0 + 1) & 3 is 1, not 3, so the first side is 3, the missing corner is (3 + 3) & 3 = 2 and the source is 3. For f = 1 and g = 2 the table gives 0 with source 1; the new form takes side 1 as the first and gets (1 + 3) & 3 = 0 with source 1.

I considered keeping the table and dropping only the check, but the padding value would then be an index past the end of a four-element array with nothing guarding it. With the arithmetic form, every result is masked to 0 to 3. FillTurnCorner is still meaningful only for a turn, so its call stays under the condition that excludes opposite sides and after the throw for equal sides.

The fill index has the same kind of special value: an int64 that stays -1 when no fill list is given or the type is not listed, and is cast back to uint32 when a cell is recorded. RoadBuilder passes its fill tiles while some tests pass nullptr, so both cases are in real use. An optional index says this directly. The check has to ask whether there is a value rather than whether the index is non-zero, because a type in the first position of fillEdges has index 0 and its cells must still be recorded.

The order of evaluation must not move either. The two FindSide calls still come first, then the offset of side f, then that of side g, and only then the comparison of f and g, so a path with more than one fault raises the same error as before. The tile lookup, the random pick and the placement stay untouched, which leaves the number of random draws alone. No signature changes, and the helpers sit in unnamed namespaces.

Tests should pin the places where the two forms could differ. All eight turns are worth checking for the ground and byte of the untouched corner. A type with only centreFlag, only optionalFlag1 and both should produce keys from an empty offsets vector, and with an edge size of 2 the centred crossings are 3 in the first and last cases. A plain type with no tile beside it and no offsets should still throw the missing offset error. Finally, a path whose type is first in fillEdges should record its cells with index 0, and one with no fill tiles should record none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "utility/random.h"
 #include "terrain/generation/dungeon/tile_set.h"
@@ -22,6 +23,54 @@
 
 namespace Terrain::Generation::Outdoor
 {
+    namespace
+    {
+        // Where the crossings of an edge type come from. PlacePath smooths a path and the keys read
+        // the smoothed offsets by this one answer, so that the two cannot disagree.
+        enum class CrossingSource
+        {
+            Centre,
+            PositionHash,
+            SmoothedPath
+        };
+
+        CrossingSource GetCrossingSource(const EdgeType& type)
+        {
+            // A type with both flags set is centred.
+            if (type.centreFlag)
+                return CrossingSource::Centre;
+            return type.optionalFlag1 ? CrossingSource::PositionHash : CrossingSource::SmoothedPath;
+        }
+
+        // The cell at view point p; null where p lies outside the view or no tile stands.
+        const TileMap::Cell* FindHeldCell(const TileGridView& view, Utility::Point p)
+        {
+            if (p.x < 0 || p.y < 0 || static_cast<std::uint32_t>(p.x) >= view.width || static_cast<std::uint32_t>(p.y) >= view.height)
+                return nullptr;
+            const TileMap::Cell& cell = view.map->GetCell(p.x + view.left, p.y + view.top);
+            return cell.piece != nullptr ? &cell : nullptr;
+        }
+
+        // How many entries at each end of the path take no tile: the first and the last of an open
+        // path, none of a loop.
+        std::size_t CountBareEnds(const PathInfo& path)
+        {
+            return path.loop != 0 ? 0 : 1;
+        }
+
+        // The position of the edge type in the fill list; none without fill tiles or when the type
+        // is not listed.
+        std::optional<std::uint32_t> FindFillIndex(const GroundFillTiles* fillTiles, const EdgeTypeHandle& type)
+        {
+            if (fillTiles == nullptr)
+                return std::nullopt;
+            for (std::size_t i = 0; i < fillTiles->fillEdges.size(); ++i)
+                if (fillTiles->fillEdges[i].first == type)
+                    return static_cast<std::uint32_t>(i);
+            return std::nullopt;
+        }
+    }
+
     void OrderTiledEndEdges(std::vector<EdgeStart>& edges)
     {
         const std::size_t n = edges.size();
@@ -43,13 +92,8 @@
         // A placed piece counts with its own size, which may differ from s; an empty or outside
         // cell counts as an s by s block.
         const auto sizeOf = [&](Utility::Point p) {
-            if (p.x >= 0 && p.y >= 0 && static_cast<std::uint32_t>(p.x) < view.width && static_cast<std::uint32_t>(p.y) < view.height)
-            {
-                const TileMap::Cell& cell = view.map->GetCell(p.x + view.left, p.y + view.top);
-                if (cell.piece != nullptr)
-                    return cell.GetTileSize();
-            }
-            return Utility::Point{s, s};
+            const TileMap::Cell* cell = FindHeldCell(view, p);
+            return cell != nullptr ? cell->GetTileSize() : Utility::Point{s, s};
         };
         const Utility::Point sa = sizeOf(a);
         const Utility::Point sb = sizeOf(b);
@@ -124,6 +168,52 @@
         return v < -b ? high : (v > b ? low : middle);
     }
 
+    namespace
+    {
+        // One of the two places where the edge crosses a block's border: the side, the block beyond
+        // it and the index of the smoothed offset that belongs to it.
+        struct BlockCrossing
+        {
+            std::int32_t side;
+            Utility::Point neighbour;
+            std::size_t step;
+        };
+
+        // The first rule that applies wins: centre, hash of position and side, the neighbour's
+        // tile, then the smoothed path. Only the last reads offsets, which may be empty for types
+        // whose source is not the smoothed path.
+        std::uint32_t GetCrossingOffset(const TileGridView& view, const EdgeType& type, Utility::Point entry, const BlockCrossing& crossing,
+                                        const std::vector<Utility::FloatPoint>& offsets)
+        {
+            const auto s = static_cast<std::int32_t>(type.edgeSize);
+            const CrossingSource source = GetCrossingSource(type);
+            if (source == CrossingSource::Centre)
+                return static_cast<std::uint32_t>(3 * s / 2);
+            if (source == CrossingSource::PositionHash)
+                return Utility::HashEdgePoint(static_cast<std::uint32_t>(entry.x), static_cast<std::uint32_t>(entry.y),
+                                              static_cast<std::uint32_t>(crossing.side), static_cast<std::uint32_t>(s));
+            if (FindHeldCell(view, crossing.neighbour) != nullptr)
+                return ConnectToNeighbour(view, crossing.neighbour, entry, crossing.side, s);
+            if (crossing.step >= offsets.size())
+                throw CriticalTerrainGenerationError() << L"Edge tilization failure: no smoothed offset";
+            return static_cast<std::uint32_t>(SideOffset(crossing.side, offsets[crossing.step], s));
+        }
+
+        // Fills the corner that neither side of a turn touches; f and g must be neighbouring sides.
+        void FillTurnCorner(TileKey& key, std::int32_t f, std::int32_t g)
+        {
+            // The side that comes first clockwise starts at the corner after the untouched one:
+            // sides 0 and 1 cover corners 0, 1 and 2, which leaves 3.
+            const std::int32_t first = ((f + 1) & 3) == g ? f : g;
+            const auto missing = static_cast<std::size_t>((first + 3) & 3);
+            // Both corners next to the missing one carry the same ground in a turn, so copying
+            // either would do.
+            const auto from = static_cast<std::size_t>(first);
+            key.groundTypes[missing] = key.groundTypes[from];
+            key.cornerBytes[missing] = key.cornerBytes[from];
+        }
+    }
+
     void SetEdgeCorners(TileKey& key, std::int32_t side, const OutdoorEdge& edge, bool flag)
     {
         // Side i lies between corners i and i + 1, wrapping so that side 3 ends at corner 0.
@@ -141,15 +231,12 @@
 
     TileKey MakeEdgeTileKey(const TileGridView& view, const PathInfo& path, std::size_t k, const std::vector<Utility::FloatPoint>& offsets)
     {
-        // Indexed by entry and exit side, this names the corner that neither side touches: sides 0
-        // and 1 cover corners 0, 1 and 2, which leaves 3.
-        static constexpr std::int32_t MissingCorner[4][4] = {{4, 3, 4, 2}, {3, 4, 0, 4}, {4, 0, 4, 1}, {2, 4, 1, 4}};
         const OutdoorEdge& edge = *path.edge;
         const EdgeTypeHandle& type = edge.edgeType;
         const auto s = static_cast<std::int32_t>(type->edgeSize);
         const std::vector<Utility::Point>& cellPath = path.cellPath;
         const std::size_t n = cellPath.size();
-        const std::size_t d = path.loop != 0 ? 0 : 1;
+        const std::size_t d = CountBareEnds(path);
         const Utility::Point entry = cellPath[k];
         // Adding n before subtracting keeps the unsigned index from wrapping below zero at entry 0
         // of a loop.
@@ -165,29 +252,10 @@
         // of sides the edge does not cross.
         key.firstEdgeOffsets.fill(static_cast<std::uint32_t>(3 * s));
         key.secondEdgeOffsets.fill(static_cast<std::uint32_t>(3 * s));
-        const auto heldByTile = [&](Utility::Point p) {
-            return p.x >= 0 && p.y >= 0 && static_cast<std::uint32_t>(p.x) < view.width && static_cast<std::uint32_t>(p.y) < view.height &&
-                   view.map->GetCell(p.x + view.left, p.y + view.top).piece != nullptr;
-        };
-        // The first rule that applies wins: centre, hash of position and side, the neighbour's
-        // tile, then the smoothed path. The first two return before offsets is read, which is why
-        // it may be empty for such types.
-        const auto offsetFor = [&](std::int32_t side, Utility::Point neighbour, std::size_t smoothed) -> std::uint32_t {
-            if (type->centreFlag)
-                return static_cast<std::uint32_t>(3 * s / 2);
-            if (type->optionalFlag1)
-                return Utility::HashEdgePoint(static_cast<std::uint32_t>(entry.x), static_cast<std::uint32_t>(entry.y), static_cast<std::uint32_t>(side),
-                                              static_cast<std::uint32_t>(s));
-            if (heldByTile(neighbour))
-                return ConnectToNeighbour(view, neighbour, entry, side, s);
-            if (smoothed >= offsets.size())
-                throw CriticalTerrainGenerationError() << L"Edge tilization failure: no smoothed offset";
-            return static_cast<std::uint32_t>(SideOffset(side, offsets[smoothed], s));
-        };
         // On an open path d is 1, so entry 3 uses step 2 (from entry 2) on the way in and step 3
-        // (to entry 4) on the way out.
-        key.firstEdgeOffsets[static_cast<std::size_t>(f)] = offsetFor(f, previous, k - d);
-        key.firstEdgeOffsets[static_cast<std::size_t>(g)] = offsetFor(g, next, k - d + 1);
+        // (to entry 4) on the way out. On a loop d is 0 and entry 3 reads steps 3 and 4.
+        key.firstEdgeOffsets[static_cast<std::size_t>(f)] = GetCrossingOffset(view, *type, entry, {f, previous, k - d}, offsets);
+        key.firstEdgeOffsets[static_cast<std::size_t>(g)] = GetCrossingOffset(view, *type, entry, {g, next, k - d + 1}, offsets);
         if (f == g)
             throw CriticalTerrainGenerationError() << L"Edge tilization failure: side indices are equal!?";
         const bool flag = path.startIndex != 0;
@@ -198,17 +266,7 @@
         SetEdgeCorners(key, g, edge, !flag);
         // Opposite sides cover all four corners between them; a turn leaves one unset.
         if (((f - 2) & 3) != g)
-        {
-            const std::int32_t c = MissingCorner[f][g];
-            // The table holds 4 only where g = f or g faces f, both ruled out above: a guard.
-            if (c == 4)
-                throw CriticalTerrainGenerationError() << L"Bad corner index for missing corner";
-            // Both corners next to the missing one carry the same ground in a turn, so copying
-            // either would do.
-            const auto from = static_cast<std::size_t>((c + 1) & 3);
-            key.groundTypes[static_cast<std::size_t>(c)] = key.groundTypes[from];
-            key.cornerBytes[static_cast<std::size_t>(c)] = key.cornerBytes[from];
-        }
+            FillTurnCorner(key, f, g);
         return key;
     }
 
@@ -219,18 +277,11 @@
         const std::size_t n = path.cellPath.size();
         const bool loop = path.loop != 0;
         std::vector<Utility::FloatPoint> offsets;
-        if (!type->centreFlag && !type->optionalFlag1)
+        if (GetCrossingSource(*type) == CrossingSource::SmoothedPath)
             offsets = SmoothOffsets(path.cellPath, s, loop);
-        // Stays -1 when the type is not in the fill list, and then no cells are recorded.
-        std::int64_t fillIndex = -1;
-        if (fillTiles != nullptr)
-            for (std::size_t i = 0; i < fillTiles->fillEdges.size(); ++i)
-                if (fillTiles->fillEdges[i].first == type)
-                {
-                    fillIndex = static_cast<std::int64_t>(i);
-                    break;
-                }
-        const std::size_t d = loop ? 0 : 1;
+        // Without an index no cells are recorded.
+        const std::optional<std::uint32_t> fillIndex = FindFillIndex(fillTiles, type);
+        const std::size_t d = CountBareEnds(path);
         // Written as k + d < n because n - d would wrap for an empty open path. With n = 5 an open
         // path places entries 1 to 3.
         for (std::size_t k = d; k + d < n; ++k)
@@ -253,8 +304,8 @@
             if (!inside || view.map->GetCell(entry.x + view.left, entry.y + view.top).piece == nullptr)
                 throw CriticalTerrainGenerationError() << L"Could not place tile!";
             // Recorded in view coordinates, without the left and top shift used for the map.
-            if (fillIndex >= 0)
-                cells.cells.push_back({entry.x, entry.y, static_cast<std::uint32_t>(fillIndex)});
+            if (fillIndex.has_value())
+                cells.cells.push_back({entry.x, entry.y, *fillIndex});
         }
     }
 }
